The component tests repeat their set-up by hand. Several reads of attributes under a model's own id assemble the same id entry, the two data-version tests prepare the registry in identical steps, and one of them formats point attributes itself although the shared test support already does that. The wakeup test spells out each mode change and checks both distances after only some of them. Please remove this repetition so that a new case states just what is special about it. Every existing check must stay, and both distances should be checked after each mode change.

The repetition sits in how these tests prepare a model, not in what they check. To let a model read attributes and keep its id, a test writes key("id", std::to_string(...->getId())), joins its own entries to it, calls parse, and passes the result to initWithDictionary. The general settings, the health, damage and wakeup reads, and the read before a clone all do this. The model is named at least twice in each of them, and the entries that matter come last.

Naming the model twice is also a small trap. A copied line in which only the first name is replaced still compiles, and the model then reads another model's id. The cure is one function that receives the model once and takes the id from it. I call it readEntries, make it a static member of the fixture, and let it take a KZModel pointer, because initWithDictionary is virtual and public there. The general settings and all the component kinds can then share it.

The second repetition is the data version. Both version tests run controller->clean(), then useDataVersion, then create the gameplay settings. The order matters, because the gameplay settings pick their movement defaults at creation. Today a comment on useDataVersion asks the caller to respect that order, and a comment in the first loop explains the clean. The second loop does the same clean without any explanation.

I therefore replace useDataVersion with createGameplaySettings, which takes the version, performs the three steps in the present order, and returns the component. A caller can no longer create the component before the version is in place, so the rule becomes part of the code instead of a request in a comment. Both explanations move into that function, next to the statements they concern. The typed return value also means that neither loop has to spell the long class name twice.

I considered keeping useDataVersion and adding only the clean to it. That would save one statement per loop, but it would leave the order between version and component to the caller, and that order is the part that can go wrong. Both loops need the component straight after the version, so nothing is lost by returning it from the same call.

The third repetition is in the loop that builds the movement text. It casts each attribute to KZPAttributePoint, writes the name, an equals sign and the value, and adds " default " with the default when the two differ. describeAttribute in the shared test support writes exactly this form for a point, with the same point function for the numbers. The loop needs to keep just the four names and the "; " between them.

A concrete attribute shows that the expected texts can stay as they are. For an Air Drag with value (1,1) and default (0,0), the present loop yields "Air Drag=(1,1) default (0,0)", and describeAttribute yields the same text. When value and default are both (0.2,0), each gives "Air Drag=(0.2,0)" without a default part. The comparison moves from two points to their printed forms, which makes no difference for short numbers like these.

There is one difference, and I welcome it. describeAttribute also appends marks for an axis that is marked empty and for an attribute that is hidden or disabled. The present loop would silently ignore such a state. A freshly created movement attribute should carry none of these marks, and I expect that to hold for the older version too, since that version is documented to change only the movement defaults. The text comparison then pins this as well.

Calling describeAttributes for the whole component would be shorter still, but it would pull every other attribute into the two expected texts and bury the four that depend on the version. I stay with the four names. The second version test keeps its explicit id 900 and its className entry, because it deliberately reads a complete record and not just entries under the id that the component already has.

In the health test the body variable exists only because the Lives entry is optional. With readEntries the optional part becomes a conditional argument. For a row with "3.9" the model reads its id followed by a Lives entry with that value, both today and afterwards. For a row with a null pointer it reads the id alone. The conditional has to keep key away from the null pointer, since a std::string must not be built from null, and the unselected branch is never evaluated.

The second half of the wakeup test is repetition of another sort. It changes a mode, calls attributeChanged, checks visibility, and does this three times with named pointers. The checks are uneven: after Sleep becomes "kNoWakeup", only the sleep distance is examined. If that change wrongly showed the wakeup distance again, the test would not notice, because the following step sets the wake mode to "kTimeBasedWakeup" and expects the wakeup distance to be visible anyway.

A table fits here, as the first half of the same test already uses one. Each row holds the attribute name, the new mode and the expected visibility of both distances. The first row gives false and true, the second false and false, and the third true and false. The component must be created once, before the loop, since the rows are consecutive steps and each builds on the state that the previous one leaves. I say so in the comment, so that nobody reorders them.

The check on the written form needs care. Today the test asserts, after the first step, that the dictionary under "Wakeup Distance" describes as "visible=0". I keep it inside the loop and run it whenever the row expects that distance to be hidden, so it covers the first step as before and the second step in addition. For a visible distance I assert nothing about the dictionary, because its exact content is not something these checks establish.

The rest is a matter of comparing old and new expectations one by one. Each visibility check of the three steps has its counterpart in a column of the table, and the newly covered one, the hidden wakeup distance after the sleep change, follows from the rule that a mode affects its own distance only. The mode value goes into the failure messages, so a failing row can be recognised. The reads keep the order of their entries, with the id first, so the models receive the same content as today.

@@ -35,12 +35,21 @@
         useRealClasses();
     }
 
-    // The general settings of a game whose data has that version.
-    void useDataVersion(const std::string& version) {
-        // The version is read into this model from its data. Call this before creating gameplay
+    // Lets the model read these entries under the id it already has.
+    static void readEntries(KZModel* model, const std::string& entries) {
+        model->initWithDictionary(parse(key("id", std::to_string(model->getId())) + entries));
+    }
+
+    // Gameplay settings created in an otherwise empty game whose data has that version.
+    KZModelComponentCharacterGameplaySettings* createGameplaySettings(const std::string& version) {
+        // Clears the settings of an earlier call first, so the version that counts is the one
+        // created next and not one left over.
+        controller->clean();
+        // The general settings read the version from their data. They come before the gameplay
         // settings, which pick their movement defaults at creation.
         auto* settings = create<KZModelGeneralSettings>("KZModelGeneralSettings");
-        settings->initWithDictionary(parse(key("id", std::to_string(settings->getId())) + key("_vzVersion", version)));
+        readEntries(settings, key("_vzVersion", version));
+        return create<KZModelComponentCharacterGameplaySettings>("KZModelComponentCharacterGameplaySettings");
     }
 };
 
@@ -121,17 +130,11 @@
     } cases[] = {{"1.0.0", older}, {"1.9", older}, {"2.0.0", current}, {"", current}, {"0.9.0", current},
                  {"3.1.0", current}};
     for (const auto& c : cases) {
-        // Clears the settings of the previous row first, so the version that counts is the one
-        // created next and not one left over.
-        controller->clean();
-        useDataVersion(c.version);
-        auto* made = create<KZModelComponentCharacterGameplaySettings>("KZModelComponentCharacterGameplaySettings");
+        auto* made = createGameplaySettings(c.version);
         std::string movement;
         for (const char* name : {"Max Speed", "Bounce Force", "Jump Force", "Air Drag"}) {
-            auto* p = static_cast<KZPAttributePoint*>(made->getAttributeByName(name));
             if (!movement.empty()) movement += "; ";
-            movement += std::string(name) + "=" + point(p->getValue());
-            if (p->getValue() != p->getDefaultValue()) movement += " default " + point(p->getDefaultValue());
+            movement += describeAttribute(made->getAttributeByName(name));
         }
         EXPECT_EQ(movement, c.movement) << c.version;
     }
@@ -143,9 +146,7 @@
         Point maxSpeed, airDrag;
     } cases[] = {{"1.2.3", {0, 0}, {0.2f, 0}}, {"2.0.0", {27, 0}, {1, 1}}};
     for (const auto& c : cases) {
-        controller->clean();
-        useDataVersion(c.version);
-        auto* made = create<KZModelComponentCharacterGameplaySettings>("KZModelComponentCharacterGameplaySettings");
+        auto* made = createGameplaySettings(c.version);
         // Jump Force is the one movement value in the text. Reading must replace it with (0,7) in
         // both versions and leave Max Speed and Air Drag at what creation chose, (0,0) and (0.2,0)
         // for 1.2.3, instead of resetting them to a common default.
@@ -217,9 +218,7 @@
         // 42 matches none of the expected results, so the read itself must set the lives left,
         // even when the text has no Lives.
         health->setLivesLeft(42);
-        std::string body = key("id", std::to_string(health->getId()));
-        if (c.lives) body += entry("Lives", key("value", c.lives));
-        health->initWithDictionary(parse(body));
+        readEntries(health, c.lives ? entry("Lives", key("value", c.lives)) : "");
         EXPECT_EQ(health->getLivesLeft(), c.livesLeft) << (c.lives ? c.lives : "none");
         EXPECT_EQ(health->getLives(), c.livesLeft);
         // Lives left and Lives are separate values: using up the first leaves the second alone,
@@ -234,8 +233,7 @@
 
 TEST_F(ComponentTest, DamageReadsItsDefaultsAndSettersKeepTheValue) {
     auto* damage = create<KZModelComponentDamage>("KZModelComponentDamage");
-    damage->initWithDictionary(parse(key("id", std::to_string(damage->getId())) +
-                                     entry("Damage delay", key("value", "0.750000"))));
+    readEntries(damage, entry("Damage delay", key("value", "0.750000")));
     EXPECT_EQ(damage->getDamage(), 1);
     EXPECT_FLOAT_EQ(damage->getDamageDelay(), 0.75f);
     damage->setDamage(4);
@@ -263,38 +261,40 @@
         // Both distances arrive marked as hidden. A mode that uses its distance overrides that
         // flag, while one that does not leaves it as read: with kNoWakeup and kDistanceBasedSleep
         // the sleep distance alone shows.
-        wakeup->initWithDictionary(parse(key("id", std::to_string(wakeup->getId())) +
-                                         entry("Wake Up", key("selectedStringValue", c.wakeUp)) +
-                                         entry("Wakeup Distance", key("visible", "0")) +
-                                         entry("Sleep", key("selectedStringValue", c.sleep)) +
-                                         entry("Sleep Distance", key("visible", "0"))));
+        readEntries(wakeup, entry("Wake Up", key("selectedStringValue", c.wakeUp)) +
+                                entry("Wakeup Distance", key("visible", "0")) +
+                                entry("Sleep", key("selectedStringValue", c.sleep)) +
+                                entry("Sleep Distance", key("visible", "0")));
         EXPECT_EQ(wakeup->getWakeUp(), c.wakeUp);
         EXPECT_EQ(wakeup->getSleep(), c.sleep);
         EXPECT_EQ(wakeup->getAttributeByName("Wakeup Distance")->isVisible(), c.wakeupShown) << c.wakeUp;
         EXPECT_EQ(wakeup->getAttributeByName("Sleep Distance")->isVisible(), c.sleepShown) << c.sleep;
     }
 
-    // A changed mode shows or hides its own distance only.
+    // A changed mode shows or hides its own distance only. The rows are consecutive steps on one
+    // component, so their order matters. A fresh component shows both distances although its modes
+    // are kNoWakeup; hiding begins with a reported change. The wake mode of the first row uses no
+    // distance, so its own one hides and the sleep distance stays.
+    const struct {
+        const char* mode;
+        const char* value;
+        bool wakeupShown, sleepShown;
+    } changes[] = {
+        {"Wake Up", "kCollisionBasedWakeup", false, true},
+        {"Sleep", "kNoWakeup", false, false},
+        {"Wake Up", "kTimeBasedWakeup", true, false},
+    };
     auto* wakeup = create<KZModelComponentWakeup>("KZModelComponentWakeup");
-    auto* wakeUp = static_cast<KZPAttributeEnum*>(wakeup->getAttributeByName("Wake Up"));
-    auto* sleep = static_cast<KZPAttributeEnum*>(wakeup->getAttributeByName("Sleep"));
-    KZPAttribute* wakeupDistance = wakeup->getAttributeByName("Wakeup Distance");
-    KZPAttribute* sleepDistance = wakeup->getAttributeByName("Sleep Distance");
-    // A fresh component shows both distances although its modes are kNoWakeup; hiding begins with
-    // a reported change. The wake mode given here uses no distance, so its own one hides and the
-    // sleep distance stays.
-    wakeUp->setValue("kCollisionBasedWakeup");
-    wakeup->attributeChanged(wakeUp);
-    EXPECT_FALSE(wakeupDistance->isVisible());
-    EXPECT_TRUE(sleepDistance->isVisible());
-    EXPECT_EQ(describe(wakeup->getDictionary()->dictionaryForKey("Wakeup Distance")), "visible=0");
-    sleep->setValue("kNoWakeup");
-    wakeup->attributeChanged(sleep);
-    EXPECT_FALSE(sleepDistance->isVisible());
-    wakeUp->setValue("kTimeBasedWakeup");
-    wakeup->attributeChanged(wakeUp);
-    EXPECT_TRUE(wakeupDistance->isVisible());
-    EXPECT_FALSE(sleepDistance->isVisible());
+    for (const auto& c : changes) {
+        auto* mode = static_cast<KZPAttributeEnum*>(wakeup->getAttributeByName(c.mode));
+        mode->setValue(c.value);
+        wakeup->attributeChanged(mode);
+        EXPECT_EQ(wakeup->getAttributeByName("Wakeup Distance")->isVisible(), c.wakeupShown) << c.value;
+        EXPECT_EQ(wakeup->getAttributeByName("Sleep Distance")->isVisible(), c.sleepShown) << c.value;
+        if (!c.wakeupShown) {
+            EXPECT_EQ(describe(wakeup->getDictionary()->dictionaryForKey("Wakeup Distance")), "visible=0") << c.value;
+        }
+    }
 }
 
 TEST_F(ComponentTest, SettersOfTheSceneAndUnitConversions) {
@@ -341,7 +341,7 @@
         // The original is given an owner so that a copy which took it over, or added itself to the
         // owner's list, would be noticed.
         owner->addComponent(made);
-        made->initWithDictionary(parse(key("id", std::to_string(made->getId())) + changedAttributes(made)));
+        readEntries(made, changedAttributes(made));
         auto* copy = dynamic_cast<KZModelComponent*>(made->clone());
         ASSERT_NE(copy, nullptr) << className;
         EXPECT_EQ(copy->getClassName(), className);
